When the enumeration callback raises an error whose message spans several lines, the recorded failure summary carries those line breaks, although it is meant to be one line. Put such messages on one line so the summary stays readable where it is disclosed. Messages without line breaks must keep their exact text.

error_text returns vx::text_or_empty(value), which is str() of the exception, exactly as the exception formats it. Many errors format themselves over several lines, for example a query error that repeats the statement with an indented marker below it. Those line breaks pass straight into the failure summary. In the program, disclose_component_unavailable receives an error_summary, so a broken-up text can probably reach a user-visible disclosure. Indentation and empty lines also use up the 200 characters that kSummaryLength allows.

I make the change in error_text because that is where the exception's text is obtained, so the text is on one line before any later cut to length. The lines come from str.splitlines, which recognises the same line boundaries as Python, including a carriage return. vx::stripped_texts then trims each line and drops the blank ones, and vx::join puts a single space between the rest. Running vx::split over every message would be shorter, but it would also collapse runs of spaces in messages that have no line break, and those texts should not change. The new helper therefore returns the text untouched when its first line equals the whole text, or when there are no lines at all.

For ValueError("bad filter\n  near line 3\n"), error_text gives "bad filter\n  near line 3\n" today and will give "bad filter near line 3". For "no  such   column" it gives the same text before and after, inner spaces included. A message that ends in a line break has only one line, but that line differs from the text, so the break is still removed. A message of "\n" alone becomes the empty text.

The conversion runs inside the existing try block, so an ordinary failure in it is handled like a failing __str__, while an interrupt still propagates. Tests should pin down a message with indented lines, one with a trailing line break, one with "\r\n", and a single-line message with repeated spaces that stays identical. The class name is not part of this text, so is_auth_enum_error, which reads the name before the first colon, should give the same answers.

@@ -17,6 +17,8 @@
 constinit vx::Key k_wrong_kind_head{"TypeError: enum_fn returned "};
 constinit vx::Key k_wrong_kind_tail{", not a list of values"};
 constinit vx::Key k_unprintable{"<exception str() failed>"};
+constinit vx::Key k_splitlines{"splitlines"};
+constinit vx::Key k_space{" "};
 constexpr long kPlatformLimit = 100;
 constexpr long kComponentLimit = 500;
 constexpr Py_ssize_t kSummaryLength = 200;
@@ -27,11 +29,21 @@
     return table_id.is_none() || vx::equal(table_id, k_empty);
 }
 
-// The error's text, or a stand-in when its __str__ itself fails: an error
-// that cannot be printed is still a failed enumeration, never a failed plan.
+// A text of several lines on one: each line trimmed, blank ones dropped, a
+// space between them. A text without a line break stays exactly as it is.
+nb::str on_one_line(nb::str text) {
+    nb::list lines = nb::borrow<nb::list>(vx::call_method(text, k_splitlines));
+    if (lines.size() == 0 || vx::str_equal(lines[0], text))
+        return text;
+    return vx::join(k_space, vx::stripped_texts(lines, vx::text_or_empty));
+}
+
+// The error's text on one line, or a stand-in when its __str__ itself fails:
+// an error that cannot be printed is still a failed enumeration, never a
+// failed plan.
 nb::str error_text(nb::handle value) {
     try {
-        return vx::text_or_empty(value);
+        return on_one_line(vx::text_or_empty(value));
     } catch (nb::python_error& failure) {
         if (!vx::is_ordinary(failure))
             throw;
